The particle benchmark measures qx_particle_display only against Eigen code that keeps one record per particle and steps them one at a time. That layout gives Eigen little chance to use its packet arithmetic across particles, so the printed multiple may flatter the engine. We also want the same frame step timed the way an Eigen user who works in whole arrays would write it, from the same launched particles and with the same squares written out. It must be checked against the record version before timing, stop the program on disagreement, and get its own case and summary line for both particle counts. The existing cases and summary line stay.

The benchmark exists to answer one question: how far is qx_particle_display from what a competent Eigen user gets for the same work. Today the summary divides the engine's median by a single Eigen figure, the one registered as "/eigen", and prints it with a goal of at most 1.5. That figure comes from code that walks eparticle records, so the answer is only as good as that one way of using Eigen.

The record layout is natural, but it is not where Eigen is strongest. In the angle step, for instance, each axis of each particle is tested and turned as a single float. Eigen's packet operations, and in particular its packet sine and cosine for floats, pay off when one expression runs along many values of the same kind. A reader who knows Eigen would object that the multiple is measured against a weak opponent, and the present output has no answer to that.

I therefore add a third side, eigenarrays, which holds one row per particle and one column per number. I do not rewrite the record version into this form, because the existing multiple and its goal refer to that version, and changing what "/eigen" means would make older figures incomparable. Both layouts are legitimate, so both are timed, and the engine is divided by each.

The starting state comes from the eigenside that launch has just filled. Copying the records in a constructor means that launch stays as it is, and that the three sides begin from identical floats. The camera flag bits become a column of ones and zeros per axis, since the flags of these particles do not change during the step and a float column compares directly in an array expression.

Running each expression over all 100,000 particles would push the intermediate arrays through memory several times per frame, and that would handicap the new side for a reason unrelated to Eigen. I step in batches of 256 rows, with the temporaries in fixed-capacity arrays on the stack. The last batch is shorter: 10,000 particles give 39 full batches and one of 16, and 100,000 give 390 full batches and one of 160. Every expression therefore takes its length from n and not from kBatch.

The angle rule has a special case that is easy to copy wrongly: a sum of exactly 2097152.0f is kept, and any other sum is truncated to an integer and masked with 8191. I move that rule into a small function, wrapangle, which both Eigen sides call. A particle at angle 8190 with speed 3 reaches 8193 after one millisecond. The present lines turn that into 1, and so does wrapangle on both sides.

Fades need care with order. The fade advances while it is below 1, and once it has reached 1 it is pinned there and its step becomes 0. With array selects, the step has to be settled first, from the old fade, and only then the fade itself. A fade of 0.9995 with a step of 0.002 goes to 1.0015 in one frame, and in the next frame the step becomes 0 and the fade becomes 1. Swapping the two statements would clear the step one frame early.

For the squares I write out the two rows of the z, x, y rotation that the corners need, already scaled by the half edge, and call them across and down. The third row is never used because the corners lie in the plane z = 0. The four corners are then the position minus or plus across and minus or plus down, in the order (-,-), (+,-), (+,+), (-,+).

A worked value helps here. With size 20 and scale 255 the half edge is 10. With all angles at 0, across is (10, 0, 0) and down is (0, 10, 0), so the first corner sits at the position plus (-10, -10, 0). With the z angle at 2048, a quarter turn, across becomes (0, -10, 0) and down becomes (10, 0, 0), up to rounding, and the first corner moves to the position plus (-10, 10, 0). A wrong sign or a missing transposition would show up immediately in such a case.

The output has to remain an array of evertex, four per particle. Leaving the vertices in separate columns would be faster, but it would be less work than the other sides do, because the render face takes whole vertices. So the final loop of a batch gathers the columns and writes position, colour and texture coordinates together.

A faster peer that computes something else is worthless, so it is checked before anything is timed. agree already ties the engine to the records, and I leave it alone. A new check, agreearrays, ties the arrays to the records: position, angles, all four colours, both fades, scale and age of every particle, and all eight floats of every vertex. I check every square because the short last batch and the batch boundaries are where an indexing mistake would hide. The limits are those agree uses, 1e-5 relative for the state and 0.05 units for the squares.

Those limits are comfortable. The frame time is 1 on every side, so multiplying a speed by it is exact and the stepped state should be the same whether or not the compiler fuses the multiply and the add. That matters for the angles, where a last-bit difference near an integer would change the truncated result by a whole unit. Only the sines, the cosines and the order of the products differ in the squares, and their rounding is far below 0.05.

In main, the third side is built after launch and stepped the same three frames. If it disagrees with the records, the program prints its own message and returns 1, so it is clear which pair failed. The case is registered as "/eigenarrays" next to the other two, and therefore shares their repetitions and interleaving.

The summary keeps its present line and gains a second one per particle count. I print no goal on the new line, because 1.5 was set against the record version and I have no basis for a limit against this one. What remains to be done by hand is a run on a quiet machine, reading both multiples together.

@@ -7,13 +7,19 @@
 // the four corners, placed at the particle, with their texture coordinates
 // and colour written out. The engine stages the same four vertices and hands
 // them to the pipeline, whose clip box is empty here, so the drawing itself
-// is left out on both sides.
+// is left out on every side.
 //
-// Both sides start from the same particles (launched by the engine and
-// copied), run the same frame time, and are checked to agree on the
-// particles and on the last square before timing. The summary prints the
-// engine's median time as a multiple of Eigen's, for 10,000 and 100,000
-// particles (interleaved repetitions).
+// Eigen does the work twice: once a record at a time, as above, and once in
+// whole arrays, a column for each number of a particle, where its packet
+// arithmetic, sine and cosine run along many particles at once. Both write
+// the same interleaved vertices.
+//
+// All sides start from the same particles (launched by the engine and
+// copied) and run the same frame time. Before timing, the engine and the
+// records are checked to agree on the particles and on the last square, the
+// arrays and the records on the particles and on every square. The summary
+// prints the engine's median time as a multiple of each of Eigen's, for
+// 10,000 and 100,000 particles (interleaved repetitions).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr float kTurn = 6.28318530718f / 8192.0f;
+
+// A turned angle kept to 0..8191 as the engine keeps it: whole units, and
+// 2097152 left as it is.
+inline float wrapangle(float sum) {
+  return sum == 2097152.0f ? sum : static_cast<float>(static_cast<int32_t>(sum) & 8191);
+}
 
 // One particle as an Eigen user keeps it.
 struct eparticle {
@@ -64,8 +76,7 @@
         if (p.flags & (QX_PARTICLE_CAMERAX << k)) {
           p.ang[k] = camera[k];
         } else {
-          const float sum = p.ang[k] + ft * p.rot[k];
-          p.ang[k] = sum == 2097152.0f ? sum : static_cast<float>(static_cast<int32_t>(sum) & 8191);
+          p.ang[k] = wrapangle(p.ang[k] + ft * p.rot[k]);
         }
       }
       p.color = (p.color + ft * p.colorstep).max(0.0f).min(255.0f);
@@ -91,6 +102,108 @@
         out[c].rgb = rgb;
         out[c].uv = Eigen::Vector2f(us[c], vs[c]);
       }
+    }
+  }
+};
+
+// The same particles as an Eigen user who works in whole arrays keeps them:
+// one row per particle, one column per number. They are stepped in batches,
+// so that the intermediate arrays stay in the nearest cache.
+struct eigenarrays {
+  static constexpr int kBatch = 256;
+  template <int Cols>
+  using perparticle = Eigen::Array<float, Eigen::Dynamic, Cols>;
+  template <int Cols>
+  using batch = Eigen::Array<float, Eigen::Dynamic, Cols, Eigen::ColMajor, kBatch, Cols>;
+
+  perparticle<3> pos, vel, ang, rot;
+  perparticle<3> follows;  // 1 where the angle is the camera's, else 0
+  perparticle<4> color, colorstep;
+  perparticle<1> fadea, fadeastep, fadeb, fadebstep, scale, scalestep, size, u, v, uvsize;
+  Eigen::ArrayXi age;
+  std::vector<evertex> squares;  // four per particle
+  Eigen::Array3f camera;
+
+  explicit eigenarrays(const eigenside& g) : squares(g.squares.size()), camera(g.camera) {
+    const Eigen::Index n = static_cast<Eigen::Index>(g.particles.size());
+    for (auto* a : {&pos, &vel, &ang, &rot, &follows}) a->resize(n, 3);
+    for (auto* a : {&color, &colorstep}) a->resize(n, 4);
+    for (auto* a : {&fadea, &fadeastep, &fadeb, &fadebstep, &scale, &scalestep, &size, &u, &v, &uvsize}) a->resize(n);
+    age.resize(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const eparticle& p = g.particles[i];
+      pos.row(i) = p.pos.array().transpose();
+      vel.row(i) = p.vel.array().transpose();
+      ang.row(i) = p.ang.transpose();
+      rot.row(i) = p.rot.transpose();
+      for (int k = 0; k < 3; ++k) follows(i, k) = (p.flags & (QX_PARTICLE_CAMERAX << k)) ? 1.0f : 0.0f;
+      color.row(i) = p.color.transpose();
+      colorstep.row(i) = p.colorstep.transpose();
+      fadea[i] = p.fadea, fadeastep[i] = p.fadeastep, fadeb[i] = p.fadeb, fadebstep[i] = p.fadebstep;
+      scale[i] = p.scale, scalestep[i] = p.scalestep, size[i] = p.size;
+      u[i] = p.u, v[i] = p.v, uvsize[i] = p.uvsize;
+      age[i] = p.age;
+    }
+  }
+
+  void step(int32_t t) {
+    const Eigen::Index n = age.size();
+    for (Eigen::Index first = 0; first < n; first += kBatch)
+      stepbatch(first, std::min<Eigen::Index>(kBatch, n - first), t);
+  }
+
+  // The speed first: it depends on the fade before the step.
+  static void fadein(perparticle<1>& fade, perparticle<1>& speed, Eigen::Index first, Eigen::Index n, float ft) {
+    auto f = fade.segment(first, n);
+    auto s = speed.segment(first, n);
+    s = (f < 1.0f).select(s, 0.0f);
+    f = (f < 1.0f).select(f + ft * s, 1.0f);
+  }
+
+  void stepbatch(Eigen::Index first, Eigen::Index n, int32_t t) {
+    const float ft = static_cast<float>(t);
+    pos.middleRows(first, n) += ft * vel.middleRows(first, n);
+    for (int k = 0; k < 3; ++k) {
+      auto a = ang.col(k).segment(first, n);
+      const auto turned = (a + ft * rot.col(k).segment(first, n)).unaryExpr([](float sum) { return wrapangle(sum); });
+      a = (follows.col(k).segment(first, n) != 0.0f).select(camera[k], turned);
+    }
+    auto shade = color.middleRows(first, n);
+    shade = (shade + ft * colorstep.middleRows(first, n)).max(0.0f).min(255.0f);
+    fadein(fadeb, fadebstep, first, n, ft);
+    fadein(fadea, fadeastep, first, n, ft);
+    auto s = scale.segment(first, n);
+    s = (s + ft * scalestep.segment(first, n)).max(0.0f).min(255.0f);
+    age.segment(first, n) += t;
+
+    // The first two rows of the rotation z * x * y, times half the edge: the
+    // square's own x and y axes (its corners have no z).
+    const batch<3> turn = ang.middleRows(first, n) * kTurn;
+    const batch<3> sines = turn.sin(), cosines = turn.cos();
+    const auto sx = sines.col(0), sy = sines.col(1), sz = sines.col(2);
+    const auto cx = cosines.col(0), cy = cosines.col(1), cz = cosines.col(2);
+    const batch<1> half = size.segment(first, n) * s / 510.0f;
+    batch<3> across(n, 3), down(n, 3);
+    across.col(0) = half * (cz * cy - sz * sx * sy);
+    across.col(1) = -half * sz * cx;
+    across.col(2) = half * (cz * sy + sz * sx * cy);
+    down.col(0) = half * (sz * cy + cz * sx * sy);
+    down.col(1) = half * cz * cx;
+    down.col(2) = half * (sz * sy - cz * sx * cy);
+    const batch<3> rgb = shade.rightCols<3>().colwise() * fadeb.segment(first, n);
+
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const Eigen::Vector3f p = pos.row(first + i).matrix().transpose();
+      const Eigen::Vector3f a = across.row(i).matrix().transpose();
+      const Eigen::Vector3f d = down.row(i).matrix().transpose();
+      const Eigen::Vector3f tint = rgb.row(i).matrix().transpose();
+      const float u0 = u[first + i], v0 = v[first + i], extent = uvsize[first + i];
+      evertex* out = &squares[4 * (first + i)];
+      out[0].pos = p - a - d, out[0].uv = Eigen::Vector2f(u0, v0);
+      out[1].pos = p + a - d, out[1].uv = Eigen::Vector2f(u0 + extent, v0);
+      out[2].pos = p + a + d, out[2].uv = Eigen::Vector2f(u0 + extent, v0 + extent);
+      out[3].pos = p - a + d, out[3].uv = Eigen::Vector2f(u0, v0 + extent);
+      for (int c = 0; c < 4; ++c) out[c].rgb = tint;
     }
   }
 };
@@ -175,8 +288,35 @@
   return state <= 1e-5 && corner <= 0.05;
 }
 
+// The same between Eigen's two sides, on every particle and every square.
+bool agreearrays(const eigenside& g, const eigenarrays& a) {
+  double state = 0, corner = 0;
+  for (size_t i = 0; i < g.particles.size(); ++i) {
+    const eparticle& p = g.particles[i];
+    const Eigen::Index r = static_cast<Eigen::Index>(i);
+    const float x[] = {a.pos(r, 0),   a.pos(r, 1),   a.pos(r, 2),   a.ang(r, 0), a.ang(r, 1), a.ang(r, 2), a.color(r, 0),
+                       a.color(r, 1), a.color(r, 2), a.color(r, 3), a.fadea[r],  a.fadeb[r],  a.scale[r]};
+    const float y[] = {p.pos[0],   p.pos[1],   p.pos[2],   p.ang[0], p.ang[1], p.ang[2], p.color[0],
+                       p.color[1], p.color[2], p.color[3], p.fadea,  p.fadeb,  p.scale};
+    for (int k = 0; k < 13; ++k)
+      state = std::max(state, std::fabs(double(x[k]) - y[k]) / std::max(1.0, std::fabs(double(y[k]))));
+    if (a.age[r] != p.age) return false;
+  }
+  for (size_t i = 0; i < g.squares.size(); ++i) {
+    const evertex& p = g.squares[i];
+    const evertex& q = a.squares[i];
+    corner = std::max(corner, double((p.pos - q.pos).cwiseAbs().maxCoeff()));
+    corner = std::max(corner, double((p.rgb - q.rgb).cwiseAbs().maxCoeff()));
+    corner = std::max(corner, double((p.uv - q.uv).cwiseAbs().maxCoeff()));
+  }
+  std::printf("%zu particles: Eigen's arrays against its records: state %.3g (relative), squares %.3g units\n",
+              g.particles.size(), state, corner);
+  return state <= 1e-5 && corner <= 0.05;
+}
+
 engineside* engines[2];
 eigenside* eigens[2];
+eigenarrays* arrays[2];
 
 void BM_engine(benchmark::State& state) {
   engineside& e = *engines[state.range(0)];
@@ -193,6 +333,15 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(g.squares[0].pos[0]);
+}
+
+void BM_eigenarrays(benchmark::State& state) {
+  eigenarrays& a = *arrays[state.range(0)];
+  for (auto _ : state) {
+    a.step(1);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(a.squares[0].pos[0]);
 }
 
 }  // namespace
@@ -205,12 +354,18 @@
     engines[k] = new engineside;
     eigens[k] = new eigenside;
     launch(*engines[k], *eigens[k], counts[k]);
+    arrays[k] = new eigenarrays(*eigens[k]);
     for (int f = 0; f < 3; ++f) {
       qx_particle_display(engines[k]->base);
       eigens[k]->step(1);
+      arrays[k]->step(1);
     }
     if (!agree(*engines[k], *eigens[k])) {
       std::printf("the two sides disagree\n");
+      return 1;
+    }
+    if (!agreearrays(*eigens[k], *arrays[k])) {
+      std::printf("Eigen's arrays and records disagree\n");
       return 1;
     }
   }
@@ -218,6 +373,9 @@
     const std::string n = std::to_string(counts[k]);
     benchmark::RegisterBenchmark(("step" + n + "/qx_particle").c_str(), BM_engine)->Arg(k)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("step" + n + "/eigen").c_str(), BM_eigen)->Arg(k)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("step" + n + "/eigenarrays").c_str(), BM_eigenarrays)
+        ->Arg(k)
+        ->Unit(benchmark::kMicrosecond);
   }
   qx_bench::medians rep;
   qx_bench::printload("before");
@@ -230,10 +388,15 @@
     if (e > 0 && p > 0)
       std::printf("%d particles: qx_particle_display takes %.2f times Eigen's, medians (goal at most 1.5)\n",
                   counts[k], e / p);
+    const double a = rep.time["step" + n + "/eigenarrays/" + std::to_string(k)];
+    if (e > 0 && a > 0)
+      std::printf("%d particles: qx_particle_display takes %.2f times Eigen's in whole arrays, medians\n", counts[k],
+                  e / a);
   }
   for (int k = 0; k < 2; ++k) {
     delete engines[k];
     delete eigens[k];
+    delete arrays[k];
   }
   qx_sys_forcetimer(0.0f);
   qx_driver_stop(host, 0);
